Replacing lines in an extended string list wastes memory without bound. When a line other than the one at the end of the text block outgrows its place, it is copied to the end and its old place is never used again. A line that is switched between short and long text therefore makes the block larger each time, until "text too long" is raised although the lines themselves are small. When growing a line needs more memory, space that is mostly abandoned should be reclaimed. A replacement refused for its size should also leave the old text in place.

All the lines share one block, `Text`, and each line record holds only `Begin` and `Size`. `Set_Line` writes in place when the new text is no longer than the current one, or is one character longer and a spare is free. Otherwise it sets `line.Size` to 0 and calls `Append_Elsewhere`. If the line does not end `Text`, that function copies it to the end, and its own comment admits that the old place is left unused.

Nothing ever takes that space back. The in-place branch of `Set_Line` makes this worse, because it lowers `line.Size` but leaves `Text` at its length. A line that has just moved to the end and is then shortened no longer satisfies `End_Of(line) == Text.size()`. The next long text therefore moves it again, right past the room it had a moment before.

A small example shows the growth. Take two loaded lines, "ab" and "cd", each with a spare after it, so `Text` holds 6 characters. Setting line 0 to ten characters moves it to 6 and makes `Text` 16 long. Setting it to "a" changes only its size. Setting it to ten characters again puts it at 16 and makes `Text` 26 long, and later rounds give 36, 46 and so on, although the two lines never need more than 14 characters with their spares.

The end of that road is the `begin + size > Limit` check, which throws "text too long" because of abandoned bytes, not because of the lines. There is a second fault on the same path. `Set_Line` has already set the size to 0, and may have cut `Text` back, before `Append_Elsewhere` makes its checks. A replacement that is refused thus leaves an empty line where the old text was.

The obvious cure would be a running count of abandoned characters, but that needs a new data member and bookkeeping in every place that changes a size. The count can instead be worked out from the line records whenever it is needed, as the sum of each `Size` plus one spare. The question is only when to pay for that pass over `Lines`.

The right moment is when the characters to be written do not fit the capacity of `Text`. The vector is about to take a new block and copy everything into it anyway, so a pass over the records does not change the order of the cost. If the present text is more than twice what the packed lines need, I copy only the live characters into the new block. Otherwise the vector grows as it does today.

The new block must not be exactly full, or the very next move would need another one and the pass would run on every call. I reserve half as much again as the packed lines take, capped at the 32-bit limit. At the next check, the characters written since then pay for the pass, because every line counts for at least one character in the packed size.

In the example, the packed size with line 0 at ten characters is 14. Packing becomes possible once `Text` holds at least 30 characters and a write exceeds the capacity; the exact round depends on how the library's vector grows. At that point "cd" goes to 0 with its spare after it, line 0 goes to 3, and `Text` is 13 characters long in a block with room for 21. The rounds then start over from there instead of adding ten characters for ever.

Offsets need care. While `Offsets` is empty they are derived from where the lines stand, so they have to be written down before any line moves. Today that happens only on the path that moves the growing line. Packing moves other lines too, and it can be reached by a line that already ends `Text` while `Offsets` is still empty, for example after many other lines were shortened in place. In the example, line 1 begins at 3 and its stored offset is 3 + 1 - 1 = 3; if it were derived after packing, it would come out as 0. `Fix_Offsets` therefore runs before packing as well as before a plain move, and it builds the list aside so that a failed allocation cannot leave half of it behind.

The growing line is packed last and without a spare after it, so it ends the block and can take its new characters there. The other lines keep their order, and each gets a fresh NUL after it, which is what `Has_Spare` looks for when a single character is added. The records are updated in place, so the `line` reference held by the callers stays good.

To keep the old text on refusal, both callers go through one function, `Grow_Line`, which is told how many leading characters to keep: none for a replacement, `line.Size` for an append. It checks the limits, packs if needed and resizes `Text` before it writes the record with the new size. Packing reserves its whole block before it touches any record, so a failed allocation there changes no line either. The messages "line too long" and "text too long" stay, and the second now appears only when the packed lines would not fit. In `Append_Elsewhere`, `Note_NUL` moves after the growth, so a refused text no longer marks the list as holding a NUL.

Views are no worse off than before. Packing replaces the block only where the vector would have taken a new one, or where the call used to throw. A caller that kept a view across such a call already held a dangling one. The 32-bit limit is now needed by loading and by growing, so it becomes one constant, `Text_Limit`, and the comparison with `>=` in the loader keeps its meaning.

There are limits I accept. Shortening lines alone gives nothing back; the space is reclaimed when some line later has to grow and needs a new block. Trimming `Text` on each shortening would help only the line at the end, while packing covers abandoned space wherever it lies. Close to the 32-bit limit, packing may run on successive calls, which is slow but better than refusing text that fits.

A test should switch a middle line between one character and a long text a few thousand times. It should check that the other lines, `Locate` on them and the first and last positions are unchanged. Growth itself can be pinned by the distance between the `data()` pointers of two lines, which must stay within a small multiple of the text. A second case should shorten many lines and then grow the one that ends the block, since that is where the offsets could go wrong. The refusal cases need several gigabytes, so they are probably better left to reading the code than to a unit test.

@@ -136,6 +136,9 @@
     return characters;
 }
 
+/// Lines are placed by 32-bit offsets, so their characters end by this one.
+constexpr std::size_t Text_Limit = std::numeric_limits<std::uint32_t>::max();
+
 /// Columns are counted from the nearest multiple of this many bytes.
 constexpr std::size_t Block_Size = 64;
 
@@ -174,7 +177,7 @@
     std::size_t count = 0;
     Split_Lines(text, [&count](const char*, const char*) { ++count; });
     // Lines are placed by 32-bit offsets: a text that does not fit cannot be held.
-    if (text.size() + count >= std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
+    if (text.size() + count >= Text_Limit) throw std::bad_alloc();
     lines.reserve(count);
     characters.reserve(text.size() + count);
     Split_Lines(text, add_line);
@@ -250,6 +253,87 @@
     return static_cast<std::int32_t>(characters);
 }
 
+namespace {
+
+/// The characters the lines take when each is followed by one spare and
+/// nothing lies unused between them.
+template <typename TLine_List>
+std::size_t Packed_Size(const TLine_List& lines) {
+    std::size_t size = 0;
+    for (const auto& line : lines) size += std::size_t{line.Size} + 1;
+    return size;
+}
+
+/// Writes down the offset of every line, which until then follows from where
+/// the lines stand; to be called before the first of them moves. Offsets
+/// already written down stay.
+template <typename TLine_List>
+void Fix_Offsets(TInteger_List& offsets, const TLine_List& lines) {
+    if (offsets.Count() != 0) return;
+    TInteger_List fixed;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        fixed.Add(static_cast<std::int32_t>(lines[i].Begin + i) - 1);
+    offsets = std::move(fixed);
+}
+
+/// Moves the lines into a new block of `room` characters, which must hold
+/// them all, and leaves out what no line uses. The lines keep their order and
+/// get a NUL each as their spare, except `growing`: cut to its first `kept`
+/// characters, it goes to the very end, where it can grow.
+template <typename TLine_List>
+void Pack_Lines(std::vector<char>& characters, TLine_List& lines, typename TLine_List::value_type& growing,
+                std::size_t kept, std::size_t room) {
+    std::vector<char> packed;
+    // Nothing after this can fail, so the lines are never left half moved.
+    packed.reserve(room);
+    const auto place = [&](auto& line, std::size_t size) {
+        const char* const first = characters.data() + line.Begin;
+        line = {static_cast<std::uint32_t>(packed.size()), static_cast<std::uint32_t>(size)};
+        packed.insert(packed.end(), first, first + size);
+    };
+    for (auto& line : lines) {
+        if (&line == &growing) continue;
+        place(line, line.Size);
+        packed.push_back('\0');
+    }
+    place(growing, kept);
+    characters = std::move(packed);
+}
+
+/// Makes the line its first `kept` characters followed by `added`, at the end
+/// of characters: where it stands when it is the last there, moved otherwise.
+/// Places left behind are reclaimed when a new block is needed and they make
+/// up more than half of the old one, or when the text would not fit otherwise.
+/// Throws std::length_error, the line unchanged, when it cannot fit.
+template <typename TLine_List>
+void Grow_Line(std::vector<char>& characters, TLine_List& lines, TInteger_List& offsets,
+               typename TLine_List::value_type& line, std::size_t kept, const std::string& added) {
+    const std::size_t size = kept + added.size();
+    if (size > Text_Limit) throw std::length_error("line too long");
+    const bool ends_text = std::size_t{line.Begin} + line.Size == characters.size();
+    std::size_t begin = ends_text ? line.Begin : characters.size();
+    if (begin + size > characters.capacity() || begin + size > Text_Limit) {
+        const std::size_t packed = Packed_Size(lines) - line.Size + size;
+        const bool worthwhile = characters.size() / 2 > packed || begin + size > Text_Limit;
+        if (worthwhile && packed <= Text_Limit) {
+            Fix_Offsets(offsets, lines);
+            // Some room to spare, so that the next lines to move do not each
+            // need a new block again.
+            Pack_Lines(characters, lines, line, kept, std::min(packed + packed / 2, Text_Limit));
+            begin = line.Begin;
+        }
+    }
+    if (begin + size > Text_Limit) throw std::length_error("text too long");
+    if (begin != line.Begin) Fix_Offsets(offsets, lines);
+    characters.resize(begin + size);
+    // The old place of a line that moves is left unused until the next packing.
+    if (begin != line.Begin) std::memcpy(characters.data() + begin, characters.data() + line.Begin, kept);
+    std::memcpy(characters.data() + begin + kept, added.data(), added.size());
+    line = {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(size)};
+}
+
+}  // namespace
+
 void TExtended_String_List::Set_Line(std::int32_t index, std::string text) {
     TLine& line = Lines.at(static_cast<std::size_t>(index));
     // Its columns are counted afresh from the start of the line.
@@ -259,37 +343,15 @@
         std::memcpy(Text.data() + line.Begin, text.data(), text.size());
         line.Size = static_cast<std::uint32_t>(text.size());
     } else {
-        // The last line of Text gives its place back and grows from there.
-        if (End_Of(line) == Text.size()) Text.resize(line.Begin);
-        line.Size = 0;
-        Append_Elsewhere(line, text);
+        // None of the old text is kept, but it stays until the new one fits.
+        Grow_Line(Text, Lines, Offsets, line, 0, text);
     }
     Note_NUL(text);
 }
 
 void TExtended_String_List::Append_Elsewhere(TLine& line, const std::string& text) {
-    constexpr std::size_t Limit = std::numeric_limits<std::uint32_t>::max();
+    Grow_Line(Text, Lines, Offsets, line, line.Size, text);
     Note_NUL(text);
-    const std::size_t size = line.Size + text.size();
-    if (size > Limit) throw std::length_error("line too long");
-    if (End_Of(line) == Text.size()) {
-        // The last line of Text grows where it stands.
-        if (Text.size() + text.size() > Limit) throw std::length_error("text too long");
-        Text.insert(Text.end(), text.begin(), text.end());
-        line.Size = static_cast<std::uint32_t>(size);
-        return;
-    }
-    const std::size_t begin = Text.size();
-    if (begin + size > Limit) throw std::length_error("text too long");
-    // The offsets no longer follow from where the lines stand once one moves.
-    if (Offsets.Count() == 0)
-        for (std::size_t i = 0; i < Lines.size(); ++i)
-            Offsets.Add(static_cast<std::int32_t>(Lines[i].Begin + i) - 1);
-    // Its old place is left unused.
-    Text.resize(begin + size);
-    std::memcpy(Text.data() + begin, Text.data() + line.Begin, line.Size);
-    std::memcpy(Text.data() + begin + line.Size, text.data(), text.size());
-    line = {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(size)};
 }
 
 void TExtended_String_List::Clear() {
